The code that accepts and refuses file blocks is harder to follow than its rules are. In Write, the checks on a block are mixed with the bookkeeping, and failing the open file is spelled out twice. Read has its own copy of the block-end arithmetic inside one long condition. Complete records a refused format or version in two variables at once. Please simplify this so that each rule can be read and changed in one place. Statuses, acknowledgements, stored file marks and change reports must stay exactly as they are today.

Write does two jobs in one stretch of code. It decides whether a block is acceptable, using `end`, `unit`, `last` and a four-part condition, and it also keeps the state of the open file. The decision depends only on the stored file, the request and the partition's transfer unit, so it needs nothing from the transfer object. I want that decision to stand alone under a name, so that Write reads as a sequence of steps.

The failure path is the clearest duplication. When a block breaks the order, Write sets `m_file->failed` and `answer` to true and returns `STATUS_FILE_WRITE_ERROR`. When Complete refuses the finished file, it sets the same two flags and returns `STATUS_NOT_SUPPORTED`. The class already has Refuse, which is documented as failing the file being written and telling whether the refusal is answered, once per file. The file server already assigns its result to `answer` for blocks that it turns away itself, so Write can do the same in both places.

Refuse gives the same result here because of where the calls stand. An already failed file returns `STATUS_FILE_WRITE_ERROR` just above, before any check on the block, so at both call sites the file is being written and has not failed yet. The first refusal is the answered one, therefore `answer` becomes true and the file is marked failed, as now. I leave the early return alone: it does not touch `answer`, and whether callers depend on that is not something I want to find out in a refactoring.

A local lambda in Write that takes a status would also remove the repetition. It would, however, be a second statement of a rule that Refuse already holds, and the two could drift apart. Passing the status through Refuse is no option either, because its signature is in the header and the file server uses it.

The block check becomes `IsNextBlock` in the unnamed namespace. It refuses a block that does not start at `file.data.size()`, that is empty, or that ends past `file.size`. After that it accepts the block if it ends exactly at `file.size` or if its length is a multiple of the transfer unit. The unit is still raised to at least 1, so a layout that states 0 causes no division by zero.

Take a file declared with 10000 bytes, a transfer unit of 4096 and 4096 bytes held. A block at offset 4096 with length 100 has `end` 4196 and is not the last, and 100 % 4096 is 100, so the present condition fails the file. `IsNextBlock` passes its first test and then returns false, and Write returns the same `STATUS_FILE_WRITE_ERROR` with `answer` true. With 8192 bytes held, a block at 8192 with length 1808 ends at 10000, so both forms accept it although 1808 is no multiple of 4096.

With `last` gone from Write, I need another way to notice the final block, and `file.IsComplete()` after Append is the natural one. An accepted block starts where the held data ends, so the held size afterwards is the block's end, and IsComplete compares that size with the declared one. This relies on Append growing the stored file that `file` refers to, which is what its declaration promises. It also makes Write ask the question that the rest of the class asks about a file.

The order around the withheld acknowledgement matters. Today `m_withholdWriteAck` is consumed as soon as the last block is in, before Complete runs, and a refusal by Complete then overrides it with `answer` true. I keep that order: the exchange comes first, then Complete, and only a refusal replaces `answer`. A test control armed for a file that turns out to be unsupported is therefore still used up by that file, and the refusal is still sent.

In Complete, `taken` and `written.fileStatus` are set together in both branches, and `taken` only repeats that a status was assigned. I replace it with `refusal`, which starts at 0 and receives `kUnsupportedFormat` or `kUnsupportedVersion`. The stored status is then written at one point, and the return value is `refusal == 0`. The write has to stay conditional: assigning 0 to an accepted file would overwrite whatever `fileStatus` it was created with, and today an accepted file keeps it. The two conditions themselves do not change, including the one that lets a partition without listed kinds keep unreadable data.

Read repeats the 64-bit sum of offset and length that Write has. I put it in `BlockEnd`, because the width is the part that somebody could easily lose when copying it. With offset 0xFFFFFFFF and length 2, the sum is 4294967297, which lies beyond any 32-bit file size, whereas in 32 bits it would wrap round to 1. Both the present code and the new code therefore refuse such a request.

The rest of Read's condition moves to `IsReadable`, together with the comments that explain it and the 38-byte overhead constant. I turn it from a list of reasons to refuse into a list of requirements, so each comparison is inverted: `>` becomes `<=` and each `||` becomes `&&`. With a maximum message size of 1024, a length of 986 gives exactly 1024 and is allowed, while 987 gives 1025 and yields `STATUS_FILE_READ_ERROR`, in both forms. The check for an open file becomes IsOpen with the request's key plus the test of `writing`, and the short circuit still protects the access to `m_file`.

Close and Leave get small matching simplifications. Close has already established that the key is open, so `IsBeingWritten(key)` means the same as reading `m_file->writing` and uses the class's own term. Leave copies the open file, resets the member and then reports. An exchange with `std::nullopt` does the first two in one step and also covers the case where nothing is open. The important property is that `m_file` is already empty when Change runs, so a listener that asks sees no open file, as it does today.

I keep the helpers as free functions in this source file. They need only the stored file, the request and one number each, and private members would mean touching the header for something no other file has to know. The length-misstating part at the end of Read stays as it is, since it occurs once and is a test control with a single purpose.

No caller should notice anything, so existing tests ought to pass as they stand. The tests worth having pin the boundaries: a short block in the middle against a short last block, a read at exactly the largest length and one byte above it, and an offset close to the 32-bit limit. Two further cases protect the acknowledgement rule. After a refused block, later blocks for the same file must get no answer, and a withheld final acknowledgement must still give way to `STATUS_NOT_SUPPORTED`.

@@ -25,6 +25,36 @@
     const uintptr_t last = (begin + bytes) & ~(kHugePage - 1);
     if (first < last)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// One past a block's last byte, in 64 bits: the sum of a request's offset and length may not
+// fit in 32.
+uint64_t BlockEnd(uint32_t offset, uint32_t length)
+{
+    return uint64_t{offset} + length;
+}
+
+// Whether the block is the next one of a file being written: it starts where the bytes held
+// end, stays inside the declared size and, unless it is the last, fills whole transfer units.
+bool IsNextBlock(const SStoredFile& file, const CReqFileWrite& block, uint32_t transferUnit)
+{
+    const uint64_t end = BlockEnd(block.m_offset, block.m_length);
+    if (block.m_offset != file.data.size() || block.m_length == 0 || end > file.size)
+        return false;
+    return end == file.size || block.m_length % std::max<uint32_t>(transferUnit, 1) == 0;
+}
+
+// Whether the instrument can read the block and send it.
+// A broken file fails the instrument's own checksum: it reads none of it, as it plays none.
+// So does one whose writing stopped halfway (the cable went): it stays, incomplete, until
+// the computer deletes it.
+bool IsReadable(const SStoredFile& file, const CReqFileRead& block, uint32_t maxMessageSize)
+{
+    // The reply must fit one frame: 38 bytes of header, fields and trailer around the block.
+    constexpr uint32_t kReplyOverhead = 38;
+    return file.fileStatus != SStoredFile::kBroken && file.IsComplete() &&
+           BlockEnd(block.m_offset, block.m_length) <= file.data.size() &&
+           BlockEnd(kReplyOverhead, block.m_length) <= maxMessageSize;
 }
 
 } // namespace
@@ -58,31 +88,24 @@
         return STATUS_FILE_WRITE_ERROR;  // already answered: the rest of the file goes unheard
     const int32_t partition = m_file->partition;
     const SStoredFile& file = *m_content.Find(partition, key);
-    const uint64_t end = uint64_t{request.m_offset} + request.m_length;
-    const uint32_t unit = std::max<uint32_t>(m_content.Layout(partition).transferUnit, 1);
-    const bool last = end == file.size;
-    if (request.m_offset != file.data.size() || request.m_length == 0 || end > file.size ||
-        (!last && request.m_length % unit != 0)) {
-        m_file->failed = true;
-        answer = true;
+    if (!IsNextBlock(file, request, m_content.Layout(partition).transferUnit)) {
+        answer = Refuse(key);
         return STATUS_FILE_WRITE_ERROR;
     }
     m_content.Append(partition, key, request.m_data, request.m_length);
-    if (last) {
-        answer = !std::exchange(m_withholdWriteAck, false);
-        if (!Complete()) {
-            m_file->failed = true;
-            answer = true;
-            return STATUS_NOT_SUPPORTED;
-        }
-    }
-    return STATUS_SUCCESS;
+    if (!file.IsComplete())
+        return STATUS_SUCCESS;
+    answer = !std::exchange(m_withholdWriteAck, false);
+    if (Complete())
+        return STATUS_SUCCESS;
+    answer = Refuse(key);
+    return STATUS_NOT_SUPPORTED;
 }
 
 bool CBlockTransfer::Complete()
 {
     const SPartitionProfile& layout = m_content.Layout(m_file->partition);
-    bool taken = true;
+    uint32_t refusal = 0;  // the file status of a file that is not taken
     m_content.Change(m_file->partition, m_file->key, [&](SStoredFile& written) {
         // The file's own data says what it is, as for every file the instrument holds; a
         // program written whole names its sounds in it.
@@ -90,30 +113,22 @@
         // A format the partition does not play stays, marked, until the computer deletes it;
         // so does data the instrument cannot read, where it stores only kinds it plays. A
         // partition that takes every kind keeps whatever it is given.
-        if (!versioned && !layout.kinds.empty()) {
-            taken = false;
-            written.fileStatus = SStoredFile::kUnsupportedFormat;
-        } else if (versioned && !layout.TakesVersion(written.typeCode, written.fileVersion)) {
-            taken = false;
-            written.fileStatus = SStoredFile::kUnsupportedVersion;
-        }
+        if (!versioned && !layout.kinds.empty())
+            refusal = SStoredFile::kUnsupportedFormat;
+        else if (versioned && !layout.TakesVersion(written.typeCode, written.fileVersion))
+            refusal = SStoredFile::kUnsupportedVersion;
+        if (refusal != 0)
+            written.fileStatus = refusal;
     });
-    return taken;
+    return refusal == 0;
 }
 
 int32_t CBlockTransfer::Read(const CReqFileRead& request, CAckFileRead& reply, Bytes& misstated)
 {
-    if (!m_file || m_file->writing || m_file->key != SFileKey{request.m_bank, request.m_location})
+    if (!IsOpen({request.m_bank, request.m_location}) || m_file->writing)
         return STATUS_FFS_FILE_IS_NOT_OPEN;
     const SStoredFile& file = *m_content.Find(m_file->partition, m_file->key);
-    // The reply must fit one frame: 38 bytes of header, fields and trailer around the block.
-    constexpr uint32_t kReplyOverhead = 38;
-    // A broken file fails the instrument's own checksum: it reads none of it, as it plays none.
-    // So does one whose writing stopped halfway (the cable went): it stays, incomplete, until
-    // the computer deletes it.
-    if (file.fileStatus == SStoredFile::kBroken || !file.IsComplete() ||
-        uint64_t{request.m_offset} + request.m_length > file.data.size() ||
-        uint64_t{request.m_length} + kReplyOverhead > m_maxMessageSize)
+    if (!IsReadable(file, request, m_maxMessageSize))
         return STATUS_FILE_READ_ERROR;
     const uint32_t length = request.m_length;
     const uint8_t* block = file.data.data() + request.m_offset;
@@ -132,7 +147,7 @@
 {
     if (!IsOpen(key))
         return STATUS_FFS_FILE_IS_NOT_OPEN;
-    const bool incomplete = m_file->writing && !m_content.Find(m_file->partition, key)->IsComplete();
+    const bool incomplete = IsBeingWritten(key) && !m_content.Find(m_file->partition, key)->IsComplete();
     Leave();
     // What was written stays, reported broken, until the computer deletes it.
     return incomplete ? STATUS_FILE_INCOMPLETE : STATUS_SUCCESS;
@@ -140,12 +155,10 @@
 
 void CBlockTransfer::Leave()
 {
-    if (!m_file)
-        return;
-    const SOpenFile left = *m_file;
-    m_file.reset();
-    if (left.writing)
-        m_content.Change(left.partition, left.key, [](SStoredFile&) {});
+    // No file is open any more when the one left is reported.
+    const auto left = std::exchange(m_file, std::nullopt);
+    if (left && left->writing)
+        m_content.Change(left->partition, left->key, [](SStoredFile&) {});
 }
 
 } // namespace Sim
